While the hub canvas view is open, it asks the hub for its conference details a single time. If that request or its answer is lost, or the answer names no room, the view shows as connecting with no end and the user is told nothing. The view should repeat the request a few times at growing intervals, then stop connecting and warn the user. A usable answer that arrives later must still open the canvas, and extra answers to repeated requests must not restart it. Closing the view while the session is down should also end the connecting state.

The weak point is `requestConference`. It sets `connecting` to true and emits one `remoteConferenceInfo` message, and nothing afterwards checks whether an answer arrives. If the message or its answer is lost, `connecting` stays true for as long as the view is open. The only remedy left to the user is to close the view and open it again.

An answer without a usable room ends the same way. `handleConferenceInfo` logs that it is waiting for the next details and returns. Nobody asks for those next details, so the view depends on the hub sending them unprompted. A hub that is still setting up its room when the request arrives could plausibly answer like this, and a second request a few seconds later would then find the room.

There is a smaller fault in `onActiveChanged`. It returns at once when `m_sessionConnected` is false, before it looks at `m_active`. If the session drops while the view is connecting and the user then closes the view, `setConnecting(false)` is not reached. A closed view therefore keeps reporting that it is connecting. I want the closing branch to run whatever the session's state, and the session to matter only for sending the request.

A time-out alone would end the spinner, but it would give up on a canvas that one more request could have opened. Repeating without limit would hide the failure from the user. I therefore combine the two: three requests, then a warning. `TLCommon::doubledWaitMs` already provides a growing pause, so I use it with a first wait of 4000 ms and a maximum of 8000 ms. The waits after the three requests are 4000, 8000 and 8000 ms, which puts the warning 20 seconds after the first request.

The request count and the timer need a home, and the class declaration should stay as it is because other files build against it. I put them in a small `QTimer` subclass in the anonymous namespace, created in the constructor as a child of `Access` and found again by its object name. A static map keyed by `Access` pointers would also work, but it would need explicit cleanup, whereas a child is deleted with its parent. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. For the same reason the lookup goes through `QTimer` and then a `static_cast`, which is sound because the constructor gives that name to this one object.

The rule for stopping should be hard to forget. Repeating the request makes sense only while the view is connecting, so `setConnecting(false)` stops the timer itself, ahead of its early return for an unchanged value. Closing the view, a host that does not allow viewing, and the final warning all go through that call. Two cases do not: a disconnection, which leaves `connecting` alone, and a usable answer, which keeps it true while the client starts. Those two stop the timer explicitly.

Order matters inside `requestConference`. The wait begins before `setConnecting(true)` and before the message is emitted. A listener on `connectingChanged` may close the view at once, and a directly connected receiver may answer within the `sendMessage` emission. In both cases the stop has to come after the start, otherwise a timer would keep running for a view that is closed or already served. The timer's handler follows the same order when it repeats the request.

Repeating a request creates a new problem: a slow hub may answer more than once. Each usable answer makes `handleConferenceInfo` call `releaseClient` and build a new client, so a second identical answer would tear down a canvas that is just opening. The wait therefore counts the requests that are still unanswered and remembers the details already acted on. An answer is ignored when a request is still outstanding and its map equals the remembered one. Different details, such as a new room or pin, are acted on as they are now.

I deliberately do not ignore every identical message. When a single request was sent and answered, no request is outstanding, so a further identical `conferenceInfo` still replaces the client as it does today. The cost is narrow: if one answer was really lost, a later unprompted message with exactly the same details is ignored once. It names the conference already acted on, so I accept that. Each new wait clears both the count and the remembered details, so a reconnected session does not mistake its first answer for a repeat.

The refusal when `orbicasterView` is false also counts as acting on an answer, so it records the details too. Otherwise two late answers to two requests would each emit the warning that the host is not allowing its canvas to be viewed. An answer without a room is not recorded. It reduces the number of outstanding requests but leaves the timer running, so the next request still goes out on schedule.

Take a hub that answers the first request with `room` set to 0 and a later one with `room` set to 1234. Today the 0 is rejected, `connecting` stays true and no further request is sent, so 1234 arrives only if the hub volunteers it. With the repeat, the second request goes out 4000 ms after the first. The answer with 1234 passes the room check, stops the timer and starts the client.

Now take a hub whose first answer needs five seconds and whose second follows shortly after, both with room 1234. The second request goes out at four seconds, leaving two unanswered. The first answer starts the client and leaves one outstanding, and the second matches the remembered details and is dropped. A hub that never answers receives requests at 0, 4 and 12 seconds. At 20 seconds `connecting` turns false and `connectionWarning` is emitted once.

After giving up, the view remains active and simply stops connecting. I do not block later answers, because a canvas that becomes available late is still what the user wants. Such an answer sets `connecting` back to true and starts the client as usual. What happens between a usable room and the picture is left to the video-room client, which reports refused requests through its own `requestFailed` signal, so this wait does not cover that stretch.

Tests should pin down the repeated message after the first wait, the single warning after the third, and the absence of further requests after a usable answer, a close or a disconnection. They should also check that an identical second answer after a repeat builds no second client, while an identical message after a single request still does. Closing the view while disconnected should leave `connecting` false. Existing tests that look at the state right after a request should be unaffected, because nothing new happens within the first four seconds, though any test that runs longer without an answer still has to be checked.

@@ -7,6 +7,8 @@
 #include "SupportedFeatures.h"
 #include "TLCommon.h"
 
+#include <QTimer>
+
 #include <cmath>
 
 namespace OCC {
@@ -20,6 +22,79 @@
     static AccessVideoRoomClient::Factory factory;
     return factory;
 }
+
+QVariantMap conferenceRequest()
+{
+    return QVariantMap {{QStringLiteral("request"), QStringLiteral("remoteConferenceInfo")}};
+}
+
+// The wait of an open view for the hub's conference details. It runs out after each request that
+// brought no room to join, a little later each time; the view then asks again or gives up. It
+// also tells the further answers to repeated requests from news of the hub.
+class ConferenceWait : public QTimer
+{
+public:
+    static constexpr int firstWaitMs = 4000;
+    static constexpr int mostWaitMs = 8000;
+    static constexpr int mostRequests = 3;
+
+    explicit ConferenceWait(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(waitName());
+        setSingleShot(true);
+    }
+
+    // The wait that the view made in its constructor.
+    static ConferenceWait *of(const Access *access)
+    {
+        return static_cast<ConferenceWait *>(
+            access->findChild<QTimer *>(waitName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts over, with the first request about to go out.
+    void begin()
+    {
+        m_requests = 0;
+        m_unanswered = 0;
+        m_conference.clear();
+        noteRequest();
+    }
+
+    void noteRequest()
+    {
+        ++m_requests;
+        ++m_unanswered;
+        start(TLCommon::doubledWaitMs(firstWaitMs, mostWaitMs, m_requests - 1));
+    }
+
+    int requests() const { return m_requests; }
+    bool askedEnough() const { return m_requests >= mostRequests; }
+
+    // Counts an answer. True when it only repeats, for a request still open, the details that
+    // were acted on already.
+    bool noteAnswer(const QVariantMap &msg)
+    {
+        const bool repeated = m_unanswered > 0 && !m_conference.isEmpty() && msg == m_conference;
+        if (m_unanswered > 0)
+            --m_unanswered;
+        return repeated;
+    }
+
+    // These details are acted on: there is nothing more to ask for.
+    void settle(const QVariantMap &msg)
+    {
+        stop();
+        m_conference = msg;
+    }
+
+private:
+    static QString waitName() { return QStringLiteral("conferenceWait"); }
+
+    int m_requests = 0;
+    int m_unanswered = 0;
+    QVariantMap m_conference;
+};
 
 // A room a client can join: the gateway's rooms are positive integer ids or non-empty texts.
 // Anything else (missing, 0) would make the client create a room of its own on the gateway.
@@ -40,6 +115,19 @@
 Access::Access(QObject *parent)
     : OrbicasterPeerComponent(parent)
 {
+    auto *conferenceWait = new ConferenceWait(this);
+    connect(conferenceWait, &QTimer::timeout, this, [this, conferenceWait] {
+        if (conferenceWait->askedEnough()) {
+            OCLOG_WARN("{}: the hub named no room to join after {} requests; the canvas view stops waiting",
+                       metaObject()->className(), conferenceWait->requests());
+            setConnecting(false);
+            Q_EMIT connectionWarning(tr("The hub did not make its canvas available."));
+            return;
+        }
+        OCLOG_INFO("{}: no room to join from the hub yet; asking again", metaObject()->className());
+        conferenceWait->noteRequest();
+        Q_EMIT sendMessage(conferenceRequest());
+    });
     connect(this, &Access::activeChanged, this, &Access::onActiveChanged);
     // The client announces new feeds itself; a feed that goes is announced by the registry.
     connect(DeviceHandler::Shared(), &DeviceHandler::onRemoveDeviceObject, this, &Access::onRemoveDeviceObject);
@@ -73,6 +161,9 @@
 
 void Access::setConnecting(bool value)
 {
+    // The hub is asked again only while the view waits.
+    if (!value)
+        ConferenceWait::of(this)->stop();
     if (m_connecting == value)
         return;
     m_connecting = value;
@@ -81,20 +172,22 @@
 
 void Access::onActiveChanged()
 {
-    if (!m_sessionConnected)
-        return;
-    if (m_active) {
+    // A closed view waits for nothing, also when the session went before it.
+    if (!m_active) {
+        setConnecting(false);
+        releaseClient();
+        return;
+    }
+    if (m_sessionConnected)
         requestConference();
-        return;
-    }
-    setConnecting(false);
-    releaseClient();
 }
 
 void Access::requestConference()
 {
+    // Begun before anything is announced: a listener may close the view or answer at once.
+    ConferenceWait::of(this)->begin();
     setConnecting(true);
-    Q_EMIT sendMessage(QVariantMap {{QStringLiteral("request"), QStringLiteral("remoteConferenceInfo")}});
+    Q_EMIT sendMessage(conferenceRequest());
 }
 
 void Access::handleConnect()
@@ -106,6 +199,8 @@
 
 void Access::handleDisconnect()
 {
+    // The next connection asks anew.
+    ConferenceWait::of(this)->stop();
     releaseClient();
     m_sessionConnected = false;
 }
@@ -131,17 +226,26 @@
                     metaObject()->className());
         return;
     }
+    ConferenceWait *conferenceWait = ConferenceWait::of(this);
+    if (conferenceWait->noteAnswer(msg)) {
+        OCLOG_DEBUG("{}: the hub answered a repeated request with the same conference; nothing changes",
+                    metaObject()->className());
+        return;
+    }
     if (!clientManager()->supportedFeatures()->orbicasterView()) {
+        conferenceWait->settle(msg);
         setConnecting(false);
         Q_EMIT connectionWarning(tr("The host is not allowing its canvas to be viewed."));
         return;
     }
     const QVariant room = msg.value(QStringLiteral("room"));
     if (!isUsableRoom(room)) {
+        // A wait that is running goes on, so the hub is asked again when it runs out.
         OCLOG_WARN("{}: the hub's conference details name no room to join; waiting for the next",
                    metaObject()->className());
         return;
     }
+    conferenceWait->settle(msg);
     setConnecting(true);
     releaseClient();
 
